When the drive side rejects a firmware file, the reason can mislead. A revision or model field whose opening quote is never closed is reported as a missing field or as a file that ends too early, although the bytes are there. No rejection says where in the file it happened either.

The reason should name an unclosed quote as such, say which field it belongs to and at which byte it opens. The other rejections should keep their present wording and add the byte positions concerned. Which files are accepted, and what is read from them, must not change.

The messages go wrong because readField has two different ways to fail and reports both with the same std::nullopt. It returns nothing when the position, after leading blanks, has reached data.size(). It also returns nothing when a field opens with a quote and indexOf finds no later quote. The comment above the function names both cases, but the return value does not tell them apart.

parseFirmwareFile therefore has to guess, and it always assumes that the data has run out. An empty revision result becomes "the file holds no revision field", and an empty model result becomes "the file ends after the revision field". For an unclosed quote both sentences are false. The field has begun, more bytes may follow it, and the real fault is one missing character in the header.

Take a file whose bytes are 1.05, then a comma, then a quote, then 42, CR, LF and abc, with no second quote. The revision field takes bytes 0 to 3 and its comma is byte 4, so the model field starts at byte 5, which is the quote. Today the error is "the file ends after the revision field", although seven bytes follow that quote. With the new behaviour it reads "the model field opens a quote at byte 5 that is never closed", which leads straight to the character that has to be repaired.

The position is the other thing missing. At the moment of failure readField holds pos, which is either the end of the data or the index of the opening quote, and it discards that value. The last check in parseFirmwareFile likewise knows model->next and file.size(), but its message contains neither. Somebody holding a truncated file wants exactly these numbers, because they can be compared with a hex view or with the expected file size.

I let readField fill in a small FieldError holding the kind of fault and the index where it occurred. The function keeps returning std::optional<Field>, so the checks in parseFirmwareFile keep their form and a successful read does not touch the error at all. One alternative is to have parseFirmwareFile look at the byte at the failing position and decide for itself whether it is a quote. That would repeat the blank skipping and the quote rule in a second place, and the two could drift apart. The other is to have readField build the text itself, but then it would need to know which field it is reading, and so far it is only concerned with delimiters.

The wording goes into one helper, fieldErrorText, since both fields need the same sentence for an unclosed quote and differ only in the field's name. The sentence for a missing field really does differ between the two, so each call passes its own, with a placeholder for the position. I keep the existing phrases as the start of those sentences, so that anything searching for them still finds them. A comparison against the complete old text would have to be adapted, and I should check the tests for one.

The third failure concerns the three bytes after the header. Take 1.05, a comma, 42, CR, LF and one further byte. The model field's next is 9 and the file size is 10, so 9 + 3 exceeds 10 and the file is refused, now as before. Today's text says only that the file ends inside those three bytes. The new text adds that the header ends at byte 9 and the file at byte 10, which shows that one of the three bytes is present.

All positions count from 0, and an end is the index just past the last byte, so the end of the file equals its size. An empty file is reported as holding no revision field before it ends at byte 0. A file of blanks gives the same sentence with its own length, since the blanks are skipped before the end check. A file holding just 1.05 and a comma ends after the revision field, at byte 5. I write this counting rule into the comment on the helper, because the quote position and the end position would otherwise be easy to read differently.

There is a limit I leave alone on purpose. A quoted field runs to the next quote byte anywhere in the data, so a forgotten closing quote can still be closed by a byte further on, even inside the image. Refusing a quoted field that crosses a line end would catch that, but it would also change which files are accepted, and that is a separate decision about the format. The new text covers the case where indexOf finds no quote at all, and the conditions for failing stay exactly as they are.

Callers need no adaptation. The signature of parseFirmwareFile stays as it is, and SimulatedLink passes nullptr for the error, which the fail lambda already handles by testing the pointer. The FieldError is a local variable whose address is always valid, so readField can write to it without a test of its own. The fuzz check requires the error to be empty exactly when a value is returned. That still holds, because every failing path still goes through fail with a non-empty text and the success path writes no message.

A test should pin down the unclosed quote in each field separately, with the field name and the byte index, and include a case with blanks before the quote, so that the index is seen to be that of the quote and not of the first blank. It should also cover the empty file, a file that stops after the revision field's comma, and one that stops inside the three bytes, checking both numbers there. For each of these the result must still be empty, and a well-formed quoted header should still parse with an empty error.

@@ -9,21 +9,35 @@
     qsizetype next = 0;  // index after the field and its delimiter
 };
 
+enum class FieldFault {
+    Missing,        // the data ends before the field begins
+    UnclosedQuote,  // the field opens with a quote that is never closed
+};
+
+// Why a field could not be read, and where.
+struct FieldError {
+    FieldFault fault = FieldFault::Missing;
+    qsizetype at = 0;  // index of the opening quote, or the end of the data
+};
+
 // One delimited text field from `pos`: leading blanks skipped; ends at a
 // comma or a line end (CR, LF or CR LF, consumed with it); a quoted field
 // runs to its closing quote. Nothing when the data ends before the field
-// begins or a quote is never closed.
-std::optional<Field> readField(const QByteArray& data, qsizetype pos) {
+// begins or a quote is never closed; `error` then says which of the two and
+// where. It is left alone when the field is read.
+std::optional<Field> readField(const QByteArray& data, qsizetype pos, FieldError* error) {
     while (pos < data.size() && data[pos] == ' ') {
         ++pos;
     }
     if (pos >= data.size()) {
+        *error = {FieldFault::Missing, pos};
         return std::nullopt;
     }
     Field field;
     if (data[pos] == '"') {
         const qsizetype close = data.indexOf('"', pos + 1);
         if (close < 0) {
+            *error = {FieldFault::UnclosedQuote, pos};
             return std::nullopt;
         }
         field.value = data.mid(pos + 1, close - pos - 1);
@@ -67,6 +81,19 @@
     return static_cast<int>(value);
 }
 
+// The message for a field that could not be read. `name` is what the message
+// calls the field; `missing` is the message for a file that ends before the
+// field begins, with %1 for the position of that end. Positions count from 0,
+// and an end is the index just past the last byte.
+QString fieldErrorText(const FieldError& error, const QString& name, const QString& missing) {
+    if (error.fault == FieldFault::UnclosedQuote) {
+        return QStringLiteral("the %1 field opens a quote at byte %2 that is never closed")
+            .arg(name)
+            .arg(error.at);
+    }
+    return missing.arg(error.at);
+}
+
 }  // namespace
 
 std::optional<int> FirmwareFile::driveRevision() const {
@@ -84,16 +111,24 @@
         }
         return std::nullopt;
     };
-    const auto revision = readField(file, 0);
+    FieldError fieldError;
+    const auto revision = readField(file, 0, &fieldError);
     if (!revision) {
-        return fail(QStringLiteral("the file holds no revision field"));
+        return fail(fieldErrorText(
+            fieldError, QStringLiteral("revision"),
+            QStringLiteral("the file holds no revision field before it ends at byte %1")));
     }
-    const auto model = readField(file, revision->next);
+    const auto model = readField(file, revision->next, &fieldError);
     if (!model) {
-        return fail(QStringLiteral("the file ends after the revision field"));
+        return fail(fieldErrorText(
+            fieldError, QStringLiteral("model"),
+            QStringLiteral("the file ends after the revision field, at byte %1")));
     }
     if (model->next + 3 > file.size()) {
-        return fail(QStringLiteral("the file ends inside the three bytes after its header"));
+        return fail(QStringLiteral("the file ends inside the three bytes after its header: "
+                                   "the header ends at byte %1, the file at byte %2")
+                        .arg(model->next)
+                        .arg(file.size()));
     }
     FirmwareFile parsed;
     parsed.revisionText = revision->value;
